The design reader fuzz target promises that the matcher agrees with each item's properties, but it only tries one term at a time, under the property's exact name. It never asks whether a whole condition matches an item, whether a property is found when its name is written in another case, or whether terms other than N/A stay refused when the property is absent. Rules are applied to designs through exactly these paths, so a regression there would pass unnoticed. Please have the target check all three for the items of every design that loads, without failing on valid designs.

The target loads a design from arbitrary bytes and then holds the matcher to what each item's own properties imply. For a property it first asks that an N/A term matches exactly when `absent(value)` is true. If the value is absent, the loop then goes straight to the next property. Everything else it asks goes through `expectMatch`, with a single term named by the map key itself.

That leaves three parts of the matching contract untested. `DesignMatcher::conditionMatches` is public and documented as matching when each term matches, with a condition without terms matching every item, yet `checkItem` never calls it. `DesignItem::property` is documented as ignoring case, but the loop only passes the stored spelling. The contract also says that any term other than N/A needs the property, while the early `continue` means an absent property is only ever asked about N/A.

The third gap is the easiest one for a bug to slip through. A matcher that evaluates "!=" as the plain negation of "=" would accept an item lacking the property altogether, and the present checks would not object. So I want a helper, `expectAbsent`, that asserts N/A matches and that three other terms do not: a text term "*", a list term refusing "x" and an integer term refusing 1. The "*" pattern accepts any text and the two NE terms refuse a value that is not there, so all three are the terms most likely to match by mistake.

For names, I flip the case of the ASCII letters and look the property up again, both through `property` and through an N/A term. Using `toUpper` on the whole name is tempting but wrong as an oracle: some letters change into several characters when uppercased, and the result is then no longer the same name ignoring case. Restricting the flip to characters below 128 keeps the expectation indisputable. A name with no such letters simply comes back unchanged, which makes the check redundant but still true.

There is one trap in that check. The properties are a map with case-sensitive keys, so an item can probably hold both "Pitch" and "PITCH". A differently cased lookup then has two candidates, and the contract does not say which one wins. I count the keys equal to the name ignoring case and only ask when there is exactly one. Counting scans the whole map for each property, which is quadratic, but fuzz inputs are small enough for that to be acceptable.

For whole conditions I build one `Condition` while walking the properties, out of terms that the loop has already shown to match: N/A for an absent value, equality as a text term for a string, equality as an integer term for a number. If a string also reads as a number, the integer term replaces the text term, because a condition holds at most one term per name. The same replacement happens for two names that differ only in case. Both are harmless, since whichever term remains is one that matched by itself. Booleans contribute no term, because the contract does not say how they convert to text and I prefer not to guess.

After the loop I need a property the item certainly lacks. I start from "missing" and append "x" until no key equals it ignoring case; the map is finite, so this ends. `expectAbsent` runs on that name too, which covers a property that is not in the map at all, as opposed to one that is null or blank. An N/A term on that name joins the condition, which must match. Then a "*" text term of the same name takes the N/A term's place, and the condition must no longer match. Only one term changes between the two questions, so a matcher that accepts a condition when any term matches fails on the second question as soon as the item contributes another term.

Take an item with "Height" set to 1.5 and "Note" set to an empty string. Today "Height" gets its N/A and number checks, and "Note" gets only the N/A check, which must match. With the new checks, `property("hEIGHT")` must return 1.5 and `property("nOTE")` the empty string, and "Note" must also refuse the three other terms. The condition ends up with three terms, Height equal to 1.5, Note N/A and missing N/A, and it must match. Once the last one asks for "*", it must not.

An item with no properties at all is worth a thought, because today the loop body never runs for it and the matcher is not called. Now it still gets the empty condition, which must match, the `expectAbsent` checks on "missing", and the pair of conditions built on that one name.

All the new expectations follow from the documented behaviour of the matcher, the item and the condition, and the existing checks keep their place and strictness. The one assumption I would confirm by replaying the corpus is that a whitespace-only text counts as absent for the other operators just as it already does for N/A. The opening comment describes what the target guarantees, so it has to mention absent properties, names in another case and whole conditions as well.

@@ -1,8 +1,9 @@
 // The design reader of Test and Highlight on any bytes. A design that does not load leaves an error
 // naming the file and the problem (line and column for a syntax error). For one that loads, every item
 // has a name and a kind, and the matcher agrees with each item's own properties: a term made of a
-// property's value matches it, its negation does not, N/A matches only an absent property, and the
-// comparisons of a number with itself answer as arithmetic does.
+// property's value matches it, its negation does not, N/A matches only an absent property and is the only
+// term that does, and the comparisons of a number with itself answer as arithmetic does. A property is
+// found by its name in another case, and a condition matches when all its terms do, not when one fails.
 #include "fuzz_oracle.h"
 
 #include <brimel_generics.h>
@@ -15,6 +16,7 @@
 constexpr const char* kTarget = "design_reader";
 const QString kSource = QStringLiteral("designs/board.json");
 
+using BrimelGenerics::Condition;
 using BrimelGenerics::Term;
 using KVX4DataDef::DesignItem;
 using KVX4DataDef::DesignMatcher;
@@ -35,15 +37,61 @@
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
 }
 
+void expectCondition(const DesignItem& item, const Condition& condition, bool expected)
+{
+    FUZZ_CHECK(kTarget, DesignMatcher::conditionMatches(condition, item) == expected,
+               QStringLiteral("item \"%1\": a condition of %2 term(s) should %3match")
+                   .arg(item.name, QString::number(condition.getTermCount()),
+                        expected ? QString() : QStringLiteral("not ")));
+}
+
+// A property the item does not have: N/A matches, any other term does not, negations included.
+void expectAbsent(const DesignItem& item, const QString& name)
+{
+    expectMatch(item, name, QString(), "NA", BrimelGenerics::TermList, true);
+    expectMatch(item, name, QStringLiteral("*"), "EQ", BrimelGenerics::TermString, false);
+    expectMatch(item, name, QStringLiteral("x"), "NE", BrimelGenerics::TermList, false);
+    expectMatch(item, name, QStringLiteral("1"), "NE", BrimelGenerics::TermInteger, false);
+}
+
+// The name with the case of its ASCII letters swapped; other letters may not map one to one.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// How many properties have that name, ignoring case.
+int countNamed(const DesignItem& item, const QString& name)
+{
+    int count = 0;
+    for (auto it = item.properties.constBegin(); it != item.properties.constEnd(); ++it)
+        count += it.key().compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return count;
+}
+
 void checkItem(const DesignItem& item)
 {
     FUZZ_CHECK(kTarget, !item.name.isEmpty() && !item.kind.isEmpty(), QStringLiteral("an item without name or kind"));
+    Condition matching(QStringLiteral("matching"), 0); // gets terms that each match the item
     for (auto it = item.properties.constBegin(); it != item.properties.constEnd(); ++it) {
         const QString& name = it.key();
         const QJsonValue value = it.value();
         expectMatch(item, name, QString(), "NA", BrimelGenerics::TermList, absent(value));
-        if (absent(value))
+        if (countNamed(item, name) == 1) { // else the contract does not say which one is found
+            const QString other = otherCase(name);
+            FUZZ_CHECK(kTarget, item.property(other) == value,
+                       QStringLiteral("property \"%1\" is not found as \"%2\"").arg(name, other));
+            expectMatch(item, other, QString(), "NA", BrimelGenerics::TermList, absent(value));
+        }
+        if (absent(value)) {
+            expectAbsent(item, name);
+            matching.addTerm(Term(name, QString(), QStringLiteral("NA"), QString(), BrimelGenerics::TermList));
             continue;
+        }
         if (value.isString()) {
             const QString text = value.toString().trimmed();
             if (!text.contains(QLatin1Char('|'))) {
@@ -52,6 +100,7 @@
             }
             expectMatch(item, name, text, "EQ", BrimelGenerics::TermString, true);
             expectMatch(item, name, text, "NE", BrimelGenerics::TermString, false);
+            matching.addTerm(Term(name, text, QStringLiteral("EQ"), QString(), BrimelGenerics::TermString));
         }
         double number = 0;
         bool isNumber = false;
@@ -75,7 +124,19 @@
         expectMatch(item, name, text + QLatin1Char(',') + text, "CC", type, true);
         expectMatch(item, name, QStringLiteral("MININT,") + text, "OC", type, true);
         expectMatch(item, name, text + QStringLiteral(",MAXINT"), "OO", type, false);
+        matching.addTerm(Term(name, text, QStringLiteral("EQ"), QString(), type));
     }
+
+    expectCondition(item, Condition(QStringLiteral("empty"), 0), true);
+    QString missing = QStringLiteral("missing");
+    while (countNamed(item, missing) > 0)
+        missing += QLatin1Char('x');
+    expectAbsent(item, missing);
+    matching.addTerm(Term(missing, QString(), QStringLiteral("NA"), QString(), BrimelGenerics::TermList));
+    expectCondition(item, matching, true);
+    // Replaces the N/A term of that name: one term that does not match refuses the item.
+    matching.addTerm(Term(missing, QStringLiteral("*"), QStringLiteral("EQ"), QString(), BrimelGenerics::TermString));
+    expectCondition(item, matching, false);
 }
 
 } // namespace
